Two load recovery tests say that a network return triggers nothing once the product's page has committed or the crash page is up. Neither test takes the network away first, so no return is really played. They also count loads only, so a reload would go unnoticed. Both should play a whole outage and confirm that the shell loads, reloads, shows and schedules nothing, because these checks guard the user's page.

Both places end with a bare `web_view.change_network(true)` and then compare `loaded().size()` with an earlier count. The comments call this a network return, but no `change_network(false)` comes between the commit and that call in the first test, or between the crash page checks and that call in the second. `change_network` simply forwards to `on_network_changed`, which is documented as the network monitor reporting a change. A report that the network is available, with no loss before it, is hardly the event the comments describe.

This matters because the checks can pass for the wrong reason. Suppose the shell reacts only when availability goes from false to true, and suppose a fault leaves recovery running after the commit. Under the present lines the lone `true` is ignored, `loaded().size()` stays at `loads + 2`, and the test passes. With a loss followed by a return, the same fault loads once more, the size becomes `loads + 3`, and the check fails as it should. The second gap is in what gets counted. The headless web view records `reload()` separately from `load_url()`, so a shell that reloaded the crash page when the network came back would move `reloads()` from 2 to 3 and leave `loaded()` alone. The present crash check accepts that, while a comparison of `reloads()` with 2 rejects it.

I play the outage as a short loop over `false` and `true`, and run the same expectations after each report. Inserting a single `change_network(false)` before the existing call would be smaller, but then a load started by the loss itself could not be told apart from one started by the return. With the loop, the failure message says which of the two reports caused the trouble. I keep the loop inline in both tests instead of sharing a helper, since the expected counts differ and each reads best next to the scenario it belongs to.

After each report I look at all four things the shell could do: load, reload, show an alternate page or arm the retry timer. In the first test the load count must stay at `loads + 2`, and the timer must stay at `std::nullopt`, as it is right after the commit. There I take the reload and alternate page counts just before the outage, because only their staying put matters. In the crash test the reload count stays at 2, one alternate page remains, and the timer stays disarmed, which is what "Only the user tries again" promises.

The expectations are non-fatal, and none of them indexes into a list, so a failure on the loss still lets the return be checked. Nothing in the shell has to change for this: a stopped recovery probably ignores both reports already, and these tests then pin that down for a real outage.

@@ -272,9 +272,18 @@
         client.on_page_load(PageLoadEvent::Started, start_url);
         // The product's commit cancels the pending timer.
         EXPECT_EQ(web_view.retry_timer(), std::nullopt);
-        web_view.change_network(true);
-        // A later network return no longer triggers a load, because recovery has stopped.
-        EXPECT_EQ(web_view.loaded().size(), loads + 2);
+        // Recovery has stopped, so a later outage, both the loss and the return, leaves the page
+        // alone: nothing is loaded, reloaded, shown or scheduled.
+        auto reloads = web_view.reloads();
+        auto pages = web_view.alternate_pages().size();
+        for (bool available : { false, true }) {
+            web_view.change_network(available);
+            auto const* when = available ? "when the network returns" : "when the network is lost";
+            EXPECT_EQ(web_view.loaded().size(), loads + 2) << when;
+            EXPECT_EQ(web_view.reloads(), reloads) << when;
+            EXPECT_EQ(web_view.alternate_pages().size(), pages) << when;
+            EXPECT_EQ(web_view.retry_timer(), std::nullopt) << when;
+        }
     });
 }
 
@@ -330,9 +339,16 @@
         // Only the user tries again.
         EXPECT_EQ(web_view.retry_timer(), std::nullopt);
         auto loads = web_view.loaded().size();
-        // A network return would restart a load retry, but it does nothing here.
-        web_view.change_network(true);
-        EXPECT_EQ(web_view.loaded().size(), loads);
+        // A network return would restart a load retry, but a whole outage does nothing here. A
+        // reload is counted apart from a load, so both are checked.
+        for (bool available : { false, true }) {
+            web_view.change_network(available);
+            auto const* when = available ? "when the network returns" : "when the network is lost";
+            EXPECT_EQ(web_view.loaded().size(), loads) << when;
+            EXPECT_EQ(web_view.reloads(), 2) << when;
+            EXPECT_EQ(web_view.alternate_pages().size(), 1u) << when;
+            EXPECT_EQ(web_view.retry_timer(), std::nullopt) << when;
+        }
     });
 }
 
